A single NaN or infinite coordinate in a pen stroke currently spoils the stroke-pair feature vector, because both strokes are read as they stand. One bad sample can then make the network input for that pair useless.

The feature vector should describe the points whose x and y are both finite and ignore the others. If the previous stroke has no such point, the latest one should count as the first stroke of a page. If the latest has none, it should count as a single spot where the previous stroke ended, or at the origin if that has none either. Strokes with finite coordinates must keep their present features.

strokePairFeatures turns each of the four coordinate lists into doubles with toDoubles, which copies every float without looking at it. A NaN or an infinity therefore goes straight into the end gap, the centre offset and the summed length. The features header already worries about a 0 / 0 that would turn the whole page's network output into NaN. A bad coordinate in the input is another way to reach the same state, and nothing in the conversion stops it.

Take a previous stroke with the points (8, 0), (10, 0), (NaN, 0) and a latest stroke with (12, 0), (14, 0). The ends vector is the first point of the second stroke minus the last point of the first, so today it is (NaN, 0), and the angle and gap features built on it are probably NaN as well. When the third point is left out, the previous stroke ends at (10, 0) and the ends vector becomes (2, 0). The centre of the previous stroke becomes (9, 0), so the centre offset is (4, 0), whereas today its x component is NaN.

The filter has to look at points, not at single values. toDoubles sees one list at a time, so dropping a NaN there would shift every later x against its y and produce a stroke that nobody drew. For that reason I replace it with finitePoints, which walks x and y together and keeps a point when both coordinates are finite. The two lists it returns always have equal length. The conversion from float to double is exact as before, so a stroke with finite coordinates yields the same lists in the same order.

I also consider cleaning up the finished vector, for example by replacing each NaN with 0. That hides the symptom and loses the good points of the stroke. It also misses features that are wrong without being NaN, since minimum and maximum searches compare values and a comparison with NaN is always false. Replacing a bad coordinate with 0 is no better, because it draws a spike to the axis. Leaving the point out simply joins its two neighbours, which is the mildest assumption.

Filtering creates one new situation: a stroke may have no point left, while the end gap still needs a last and a first point. completePair settles this before any measure runs. For the previous stroke there is an established convention, because the feature extractor and the layout benchmark both pass the latest stroke twice when nothing precedes it. A previous stroke without finite points therefore becomes a copy of the latest one.

The latest stroke has no such convention, so it needs a choice. I make it a single point at the place where the previous stroke ended, which gives an end gap of (0, 0) and a stroke without extent. If the previous stroke has nothing either, the point is the origin. The order inside completePair matters: the latest stroke is completed first, so that the previous one can then copy it even when both start out without points. A stroke handed over with no points at all takes the same path, so the comment that both strokes need points has to change.

I keep the filter in the feature vector and leave the individual measures alone. They work on plain coordinate lists, and giving each of them its own filter would repeat the work and could let them disagree about which points count. The comment at the top of the file should state this division, so that someone who calls a measure directly knows that it takes the coordinates as they are.

Tests should compare vectors instead of merely checking for finite values. A stroke with a NaN or infinite point in the middle or at either end must give the same features as the stroke without that point, and the bad value should appear once in x and once in y. A previous stroke made of NaN points must match the call with the latest stroke passed twice. A latest stroke made of NaN points must match a one-point stroke at the previous stroke's last finite point, and two such strokes must match a pair of single points at the origin. The existing checks on ordinary strokes cover the unchanged results.

@@ -1,4 +1,5 @@
-// Stroke measures and the stroke-pair feature vector, in double precision.
+// Stroke measures and the stroke-pair feature vector, in double precision. The measures take the
+// coordinates as they are; the feature vector leaves out points that are not finite.
 #include "document/core/features.h"
 
 #include <algorithm>
@@ -14,7 +15,44 @@
 // The shorter list sets the count, so a coordinate without its partner is ignored.
 std::size_t pointCount(const Values& x, const Values& y) { return std::min(x.size(), y.size()); }
 
-Values toDoubles(const std::vector<float>& values) { return Values(values.begin(), values.end()); }
+// The points of one stroke, as two lists of equal length.
+struct Points {
+  Values x;
+  Values y;
+
+  bool empty() const { return x.empty(); }
+  void add(double newX, double newY) {
+    x.push_back(newX);
+    y.push_back(newY);
+  }
+};
+
+// A point with a NaN or infinite coordinate is dropped whole, so every x keeps its own y.
+Points finitePoints(const DLA::Stroke& stroke) {
+  const std::vector<float>& x = stroke.x();
+  const std::vector<float>& y = stroke.y();
+  const std::size_t n = std::min(x.size(), y.size());
+  Points points;
+  points.x.reserve(n);
+  points.y.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(x[i]) && std::isfinite(y[i])) points.add(x[i], y[i]);
+  }
+  return points;
+}
+
+// Gives both strokes at least one point. A latest stroke without any becomes a spot where the
+// previous one ended, or at the origin; a previous stroke without any is replaced by the latest, as
+// for the first stroke of a page. The latest goes first, since the previous may copy it.
+void completePair(Points& previous, Points& latest) {
+  if (latest.empty()) {
+    if (previous.empty())
+      latest.add(0, 0);
+    else
+      latest.add(previous.x.back(), previous.y.back());
+  }
+  if (previous.empty()) previous = latest;
+}
 
 double cube(double v) { return v * v * v; }
 
@@ -162,13 +200,15 @@
   return diagonal == 0 ? 0 : e / diagonal;
 }
 
-// Both strokes need points, since first points and extremes are read unchecked. The previous
-// stroke enters only through the end gap, the centre offset and the summed length; the rest
-// describes the latest one. The push order fixes each feature's column, and buildFeatureRows
-// rejects a row whose size is not kFeatureCount.
+// Reads the finite points of both strokes. First points and extremes are read unchecked, which
+// completePair makes safe. The previous stroke enters only through the end gap, the centre offset
+// and the summed length; the rest describes the latest one. The push order fixes each feature's
+// column, and buildFeatureRows rejects a row whose size is not kFeatureCount.
 void strokePairFeatures(const DLA::Stroke& previous, const DLA::Stroke& latest, Values& out) {
-  const Values px = toDoubles(previous.x()), py = toDoubles(previous.y());
-  const Values cx = toDoubles(latest.x()), cy = toDoubles(latest.y());
+  Points before = finitePoints(previous), current = finitePoints(latest);
+  completePair(before, current);
+  const Values &px = before.x, &py = before.y;
+  const Values &cx = current.x, &cy = current.y;
   const Common::Vector2D ends = getStrokeEndsVector(px, py, cx, cy);
   const Common::Vector2D centers = getCentersVector(px, py, cx, cy);
   const double lengths = offlineFeatSampleLength(px, py) + offlineFeatSampleLength(cx, cy);
